The surface tests check fills, drawn rectangles and partial clears, but not texts. A surface is meant to leave a painted text in place across a clear, so that drawing the same text again costs nothing, and to fill it if it is not drawn again. A mistake there would show as stale or missing text on screen, and these tests would still pass. Please cover texts that are drawn again unchanged, dropped, given other words or painted over, and texts inside, across and outside a partly cleared area. The existing checks should stay as they are.

The tests here work with plain rectangles. The `paint` helper writes a colour into every pixel of a rectangle and then calls `drawn`, so the surface learns where something was drawn but never that the pixels form a text. The surface header describes a second behaviour on top of this: a clear leaves whole texts where they are, `keep_text` claims one that is drawn again the same way, and `take_changes` fills the ones nobody claimed. That bookkeeping deserves its own tests, because its failures are visible ones: an old text that stays on screen, or a text that is wrongly treated as still there.

The helper also skips a step that starts to matter once texts exist. The header says `before_paint` is to be called before pixels are painted, so that texts left by a clear are filled first. `paint` goes straight to the pixels and reports them afterwards. With no text on the surface that makes no difference, but painting over a leftover text this way would break the order the surface asks for. I therefore call `before_paint(rect)` at the top of `paint`. For an existing case such as painting `{10, 10, 5, 5}` in colour 2, there is no leftover text to fill, so the pixels and the reported rectangle should stay the same.

For the texts I want a small `draw_text` helper that follows the same protocol as a real caller: ask `keep_text` first, and only if it returns false paint the box and call `text_painted`. Returning whether the text was kept lets each test state its expectation directly. I could set up `TextMark` values and call the three functions by hand in every test, but then the order of the calls would be repeated everywhere and easy to get wrong. No real font is needed either, because the surface compares marks and boxes, not glyphs. Filling the whole box with the foreground colour is enough to see whether its pixels survived.

The central case uses two texts, one at `{10, 10, 20, 8}` and one at `{60, 30, 20, 8}`, both in colour 14. Neither can be kept the first time, since no clear has left them. After a clear, pixel (60, 30) is still 14, because the fill is only postponed. When just the first text is drawn again, `draw_text` returns true, and the changes consist of the second box alone. Pixel (10, 10) is then still 14 and pixel (60, 30) is 0.

That test goes on for one more frame. A text that has been kept once must be known to the next clear as well, otherwise the saving would work only every other frame. After another clear and another draw of the same text, `has_changes` must be false. This is the strictest check of the group, because it fails both when a leftover text is still pending and when the kept box was reported as changed.

The second test covers the ways a text stops being reusable. "12:31" drawn in the box where "12:30" was left is a different text, so it must be painted. Painting `{25, 12, 10, 2}` over the end of a text before the clear means the text is no longer whole, so the clear fills it at once and pixel (10, 10) is 0 without waiting for `take_changes`. The same rectangle painted after the clear hits a text that is only left for now. There the `before_paint` call has to fill the whole leftover box, and pixel (10, 10) is 0 again.

Clearing an area needs its own test, because the header treats a text wholly inside the area differently from one that merely meets it. With the area `{0, 0, 100, 30}`, a text at `{10, 5, 20, 8}` is inside and can be kept. One at `{40, 25, 20, 10}` crosses row 30, so only its upper part is cleared, and the single reported rectangle is `{40, 25, 20, 5}`. Its pixel at (40, 30) stays 14, and so does a third text at `{70, 40, 20, 8}`, which the area does not touch.

I keep the boxes well apart on purpose. `RectList` may join rectangles that meet, and an expected list of rectangles should not depend on how that joining weighs its cost. I also take the changes before the clears whose rectangles are compared, since a new surface reports everything as changed and would otherwise hide the rectangles.

Everything here relies on the behaviour the surface header states, so no production code has to change. The opening comment describes what these tests are about, so it should mention texts too. The helper that builds a mark takes a `std::string`, so `<string>` belongs among the includes.

@@ -1,18 +1,34 @@
 // A surface keeps what changed: a clear in the colour of the last fill touches only
-// what was drawn since, and the changes add up to the surface as it is.
+// what was drawn since, a text drawn again the same way after it keeps its pixels,
+// and the changes add up to the surface as it is.
 #include "screen/toolkit/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dialwise {
 namespace {
 
 void paint(Surface& surface, const PixelRect& rect, uint8_t colour) {
+  surface.before_paint(rect);
   for (int y = rect.y; y < rect.bottom(); ++y)
     for (int x = rect.x; x < rect.right(); ++x) surface.at(x, y) = colour;
   surface.drawn(rect);
+}
+
+// A text in font 1 at the corner of its box, colour 14 on 0.
+TextMark text_in(const PixelRect& box, const std::string& words) {
+  return {1, box.x, box.y, words, 14, 0, box};
+}
+
+// Draws a text, its box filled with the foreground; true when it was kept instead.
+bool draw_text(Surface& surface, const TextMark& mark) {
+  if (surface.keep_text(mark)) return true;
+  paint(surface, mark.box, mark.foreground);
+  surface.text_painted(mark);
+  return false;
 }
 
 TEST(Surface, ANewSurfaceIsNewEverywhereThenOnlyWhatWasDrawn) {
@@ -45,6 +61,39 @@
   surface.clear();
   EXPECT_TRUE(surface.take_changes().everything);
   EXPECT_EQ(surface.at(99, 49), 4);
+}
+
+TEST(Surface, ATextDrawnAgainTheSameWayStaysAndTheOthersAreFilled) {
+  const TextMark kept = text_in({10, 10, 20, 8}, "kept");
+  const TextMark gone = text_in({60, 30, 20, 8}, "gone");
+  Surface surface(100, 50);
+  EXPECT_FALSE(draw_text(surface, kept));  // no clear has left it yet
+  EXPECT_FALSE(draw_text(surface, gone));
+  surface.take_changes();
+  surface.clear();
+  EXPECT_EQ(surface.at(60, 30), 14);  // left for now
+  EXPECT_TRUE(draw_text(surface, kept));
+  EXPECT_EQ(surface.take_changes().rects, (std::vector<PixelRect>{gone.box}));
+  EXPECT_EQ(surface.at(10, 10), 14);
+  EXPECT_EQ(surface.at(60, 30), 0);
+  surface.clear();  // a kept text can be kept again
+  EXPECT_TRUE(draw_text(surface, kept));
+  EXPECT_FALSE(surface.has_changes());
+}
+
+TEST(Surface, ATextWithOtherWordsOrPaintedOverIsNotKept) {
+  const TextMark mark = text_in({10, 10, 20, 8}, "12:30");
+  Surface surface(100, 50);
+  draw_text(surface, mark);
+  surface.clear();
+  EXPECT_FALSE(draw_text(surface, text_in(mark.box, "12:31")));
+  paint(surface, {25, 12, 10, 2}, 3);  // over its end, before the clear
+  surface.clear();
+  EXPECT_EQ(surface.at(10, 10), 0);  // no longer whole: filled at once
+  draw_text(surface, mark);
+  surface.clear();
+  paint(surface, {25, 12, 10, 2}, 3);  // over its end, after the clear
+  EXPECT_EQ(surface.at(10, 10), 0);
 }
 
 // Clearing part of the surface leaves what was drawn elsewhere, and a later clear
@@ -83,5 +132,19 @@
   EXPECT_EQ(surface.at(25, 25), 3);
 }
 
+TEST(Surface, ClearingAnAreaLeavesForKeepingTheTextsWhollyInsideIt) {
+  const TextMark inside = text_in({10, 5, 20, 8}, "inside");
+  const TextMark across = text_in({40, 25, 20, 10}, "across");
+  const TextMark outside = text_in({70, 40, 20, 8}, "outside");
+  Surface surface(100, 50);
+  for (const TextMark& mark : {inside, across, outside}) draw_text(surface, mark);
+  surface.take_changes();
+  surface.clear_area({0, 0, 100, 30});
+  EXPECT_TRUE(draw_text(surface, inside));
+  EXPECT_EQ(surface.take_changes().rects, (std::vector<PixelRect>{{40, 25, 20, 5}}));
+  EXPECT_EQ(surface.at(40, 30), 14);
+  EXPECT_EQ(surface.at(70, 40), 14);
+}
+
 }  // namespace
 }  // namespace dialwise
